The new-file rules do not cope with answers that make no sense. A count below zero lowers the variable total. For circular data with linear columns, it can also put extra unnamed variables in the list, so the total checked beforehand no longer matches what is made. A negative count should simply mean no columns of that kind, in the total and the list alike. An unrecognised data type, date entry type, data organisation, grouping or wizard page is silently replaced by a fallback today. Keep those fallbacks, but log a warning that gives the offending value, so that the cause can be found.

The rules take their answers as plain integers: NewFileVariableTotal and NewFileVariables work from 64-bit signed counts, and the type, organisation, grouping and page codes are ints that are compared with enum values. Nothing in those types stops a count from being negative or a code from lying outside its enum. The present code reacts to both in ways that are either inconsistent or silent. I want to fix those two weaknesses together, because both concern answers that the rules cannot take at face value.

The negative counts are the more serious part. NewFileVariableTotal adds the raw numbers, so a negative count of one kind cancels real columns of another kind. NewFileVariables does not subtract anything, so the two functions disagree. That matters because the frame code passes the total to CanMakeVariables before it loops over the list. If the total is too low, that check approves a number that is not the number of variables actually made.

The doVector case shows the worst of it. Take NumDataColsLin of -5 and NumLinVar of 3, with Grouping at ngSeparate. The total is -2 today. In the list, pairs becomes -5, the pairing loop does not run, and the branch for more linear columns calls AppendNamed from pairs + 1, which is -4, up to 3. Both ends are included, so that makes eight linear variables. The first five ask MemoLine for lines -4 to 0 and get empty names, and only the last three are the columns that were asked for.

With the counts held at zero, the same answers behave sensibly. The circular count becomes 0, the linear count stays 3, pairs is 0, and AppendNamed runs from 1 to 3. The list then holds three linear variables, named from the first three lines of LinLabels, and the total is 3 as well. The mirror case, with a negative NumLinVar, goes through the else branch and is cured in the same way. So is the case where both counts are negative, which today can still produce entries when the linear count is the larger of the two.

I put the clamp in one small helper, ColumnCount, and apply it to each count before any arithmetic. Clamping only the final sum would not be enough: with NumCols of -2 and three group columns, the sum is 1 today, and a final clamp would leave it at 1, although three subgroup columns are wanted. Clamping each term gives 3. The doVector sum has the same problem, because its two counts are added together before anything else happens to them.

The reserve call in NewFileVariables already has a std::max against zero, with a comment about a negative total turning into a huge unsigned size. That protects the allocation but not the result, since the loops afterwards still use the raw counts. Once each term of the total is at least zero, the guard has no work left at that point, so I drop it and rewrite the comment. The doVector branch needs the clamped counts directly, because its pairs value decides where the remainder starts numbering. The loops that start at a fixed number simply do not run for a negative count, so they need no change.

The second weakness is the silent fallback. In NewFileVarType an unknown PrimaryDataType or DateType becomes vtAngles, which is also a perfectly ordinary answer. Someone who sees an angle column where a time column was expected has no hint that the code was wrong. An unknown DataOrg contributes no data columns at all, and an unknown Grouping is treated as if there were no groups. An unknown page number leads to itself, so the wizard probably just appears stuck when Next is pressed.

I considered throwing an exception for these codes, but the callers use the return values directly, and a new exception would change what they have to handle. The header also declares no error result that I could return instead. So the fallbacks stay as they are, and a qWarning names the kind of code, its value and what happens next. For a PrimaryDataType of -1 the result is still vtAngles, but the log now says "New file: unknown primary data type -1, angles are used". That needs QDebug, which belongs to the Qt module already in use.

For DataOrg and Grouping the warning belongs in NewFileVariableTotal. The total is checked first, and the list may never be built if that check fails, so a message placed only in the list could be missed. NewFileVariables calls the total for its reserve, so it reports the same codes without a message of its own. The price is that a caller that asks for the total and then for the list logs the warning twice, which I accept for a condition that should not occur. Frequency data return before DataOrg is examined, so an unused DataOrg does not cause a warning there.

In NewFileWizNextPage the default branch currently serves both the two finish pages and unknown numbers. A warning there would also fire for FinishPage and FinishComplexPage, which are valid pages that lead to themselves. I therefore give those two their own case labels and leave only unknown numbers in the default branch. The returned page is the same in every one of these cases.

I do not log negative counts. A count below zero has an obvious safe reading, namely no columns, and after the clamp the total and the list agree on it. An unknown code is different, because the fallback is a guess that can hide a mistake. One consequence to check is how CanMakeVariables treats a total of zero where it used to receive a negative number. Zero is already possible today, for instance with an unknown DataOrg and ngSeparate, so it is probably handled.

Tests should pin down the agreement between the total and the list size for negative counts: the -5 and 3 vector case with its three names, its mirror image, and negative data columns combined with subgroup columns. Negative frequency pairs should give a total of zero and an empty list, where the total today is -4 for -2 pairs without group columns. For the codes, a test can check that the fallback results are unchanged and, with a message handler installed, that an unknown page warns while the finish pages stay quiet. Answers with counts of zero or more and known codes keep their present results, including the 6000000000 totals that the tests already expect.

@@ -10,12 +10,29 @@
 
 #include "variables/VarTypes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 const QString FreqPrefix = QStringLiteral("Freq. - ");
 const QString GroupsPrefix = QStringLiteral("Groups - ");
+
+// A count below zero means no columns of that kind. Each count is cut off by itself, before any
+// sum, so that a negative one cannot cancel real columns of another kind: -2 data columns and 3
+// group columns make 3 variables, not 1.
+std::int64_t ColumnCount(std::int64_t Count)
+{
+    return std::max<std::int64_t>(0, Count);
+}
+
+// Reports a code outside its enum. The caller then goes on with its fallback, which Fallback
+// describes, because a fallback alone looks just like an ordinary answer.
+void WarnUnknownCode(const char *What, int Code, const char *Fallback)
+{
+    qWarning("New file: unknown %s %d, %s", What, Code, Fallback);
+}
 
 // First and Last are memo line numbers, both included. When First is above Last nothing is added,
 // which NewFileVariables relies on for an empty remainder.
@@ -75,6 +92,7 @@
         case deDayOfYear:
             return vtDayOfYear;
         default:
+            WarnUnknownCode("date entry type", Answers.DateType, "angles are used");
             return vtAngles;
         }
     case pdProportion:
@@ -82,6 +100,7 @@
     case pdPercentage:
         return vtCircPercent;
     default:
+        WarnUnknownCode("primary data type", Answers.PrimaryDataType, "angles are used");
         return vtAngles;
     }
 }
@@ -91,23 +110,28 @@
     // Frequency data ignore DataOrg and NumGroupVar: 4 pairs make 8 variables, or 12 with a group
     // column for each pair.
     if (Answers.Grouping == ngFreq)
-        return Answers.NumFreqPairs * (Answers.InclFreqGroup ? 3 : 2);
+        return ColumnCount(Answers.NumFreqPairs) * (Answers.InclFreqGroup ? 3 : 2);
     std::int64_t total = 0;
     switch (Answers.DataOrg) {
     case doCircularOnly:
-        total = Answers.NumCols;
+        total = ColumnCount(Answers.NumCols);
         break;
     case doVector:
-        total = Answers.NumDataColsLin + Answers.NumLinVar;
+        total = ColumnCount(Answers.NumDataColsLin) + ColumnCount(Answers.NumLinVar);
         break;
     case doComplex:
-        total = Answers.NumVars;
-        break;
-    default:
-        break;
-    }
+        total = ColumnCount(Answers.NumVars);
+        break;
+    default:
+        // Reported here rather than in the list, which is not built when the total is refused.
+        WarnUnknownCode("data organisation", Answers.DataOrg, "no data columns are made");
+        break;
+    }
+    // ngFreq has returned above, so only ngSeparate is left as a known code without groups.
     if (Answers.Grouping == ngSubgrouped)
-        total += Answers.NumGroupVar;
+        total += ColumnCount(Answers.NumGroupVar);
+    else if (Answers.Grouping != ngSeparate)
+        WarnUnknownCode("grouping", Answers.Grouping, "no group columns are made");
     return total;
 }
 
@@ -115,8 +139,9 @@
 {
     const int type = NewFileVarType(Answers);
     std::vector<TNewVariable> out;
-    // The max keeps a negative total from turning into a huge unsigned size.
-    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, NewFileVariableTotal(Answers))));
+    // The total counts nothing below zero, so the cast is safe. It also reports an unknown DataOrg
+    // or Grouping, which the code below therefore passes over without a message of its own.
+    out.reserve(static_cast<std::size_t>(NewFileVariableTotal(Answers)));
     if (Answers.Grouping == ngFreq) {
         for (std::int64_t i = 1; i <= Answers.NumFreqPairs; ++i) {
             const QString name = MemoLine(Answers.FreqColLabels, i);
@@ -134,16 +159,20 @@
     case doVector: {
         // Circular and linear columns alternate while both last, then the longer kind goes on
         // alone: 2 circular and 4 linear give C1 L1 C2 L2 L3 L4.
-        const std::int64_t pairs = std::min(Answers.NumLinVar, Answers.NumDataColsLin);
+        // A negative pairs would start the remainder below line 1 and add unnamed variables that
+        // nobody asked for, hence the counts cut off at zero.
+        const std::int64_t circular = ColumnCount(Answers.NumDataColsLin);
+        const std::int64_t linear = ColumnCount(Answers.NumLinVar);
+        const std::int64_t pairs = std::min(linear, circular);
         for (std::int64_t i = 1; i <= pairs; ++i) {
             out.push_back({type, MemoLine(Answers.DataColLabelsLin, i)});
             out.push_back({vtLinear, MemoLine(Answers.LinLabels, i)});
         }
         // With equal counts the else branch runs from pairs + 1 to pairs and adds nothing.
-        if (Answers.NumLinVar > Answers.NumDataColsLin)
-            AppendNamed(out, vtLinear, Answers.LinLabels, pairs + 1, Answers.NumLinVar);
+        if (linear > circular)
+            AppendNamed(out, vtLinear, Answers.LinLabels, pairs + 1, linear);
         else
-            AppendNamed(out, type, Answers.DataColLabelsLin, pairs + 1, Answers.NumDataColsLin);
+            AppendNamed(out, type, Answers.DataColLabelsLin, pairs + 1, circular);
         break;
     }
     case doComplex:
@@ -181,9 +210,14 @@
     case FreqPage:
     case NameCircVectPage:
         return FinishPage;
-    // The finish pages land here and lead to themselves, as does an unknown number.
-    default:
+    // The finish pages have no next page and lead to themselves.
+    case FinishComplexPage:
+    case FinishPage:
         return Page;
+    // An unknown number leads to itself as well, but that is a mistake in the caller.
+    default:
+        WarnUnknownCode("wizard page", Page, "it leads to itself");
+        return Page;
     }
 }
 
